When an import matches records by key, a source value whose type differs from its key field's can make the key index decline to answer, so every such source record costs a full Locate over the destination. Two common pairings suffer from this: a Currency or BCD value for an integer key field, and a number for a Boolean key field. The index should answer both, with exactly the record, or the absence of one, that Locate would give. Values that cannot be compared must still reach Locate, so that its errors stay as they are.

KeyOfValues turns the key values of a source record into the string that the index hashes. For each value that is neither clear nor meant for a text field, it compares the kind of the field with the kind of the value and returns false when it does not trust the pairing. A false answer is not an error. TryLocate passes it on, and the import pipeline then probably calls the dataset's Locate, which reads records until one matches. That is correct but slow, and it is the cost the index exists to avoid.

Two refused pairings are ordinary in imports. The comment above valueKind names the first one itself: a currency for a number field is left to Locate. Many sources deliver numeric columns as Currency or BCD even when they hold plain identifiers, so an integer key field can receive such a value in every source record. The second is in the kBoolean case, which accepts only a Boolean or a text. A source that stores its flags as 0 and 1 therefore falls back each time.

Take an integer key field and the Currency value 12.0000. It is neither a text nor one of the numeric kinds, so numeric is false, the condition after it holds, and KeyOfValues returns false. Under the new lines, decimal is true and the field is kIntegral, so AppendDecimal runs. AsInt64 gives 12, the library says that 12 equals the value, and the key becomes 'F' followed by the bytes of the double 12. An integer record holding 12 gets the same key through AppendNumber.

The obvious shortcut is to treat Currency and BCD as numeric and let them run through AsDouble. I don't want that for two reasons. A BCD can carry more digits than a double, and I would depend on its conversion rounding just as the conversion of a 64-bit integer does. It would also admit decimals for float fields, where the hash could miss a record that Locate finds. A false hit is harmless because candidates are compared again, but a false miss makes the import add a duplicate.

For an integer field there is a safer argument. Such a field holds whole numbers only, so at most one whole number can equal a given decimal, and it is the nearest one. AsInt64 yields that number, and the variant's operator== decides whether it really is equal. The double in the key is then made from a 64-bit integer variant, which should be the same conversion that an integer record's own value goes through. Two large integers that share a double merely share a key, and the later comparison tells them apart.

A decimal with a fraction needs its own answer. For 12.5, AsInt64 rounds half to even and gives 12, which does not equal 12.5. I could still append the key of 12 and let the candidate comparison reject it, but that would move the dataset to a record only to refuse it. Instead the key gets the marker 'X', which no record's key contains. The lookup then finds nothing, which is the right answer for an integer field.

Range is the other limit. A BCD outside the 64-bit integers makes AsInt64 raise an overflow error. The call stands inside the existing try block, so the exception becomes a false answer and Locate decides, as it does now. The comment in the catch block speaks only of a text that reads as no number, so it has to mention this case and the refused comparisons as well.

The Boolean field allows an even simpler argument, because it can hold only two values. I ask operator== whether True equals the number and whether False does, with the Boolean on the left-hand side. If exactly one of them does, the key is the one such a record has. If neither does, the key is the marker. If the rules ever called both equal, no single key could be right, so AppendNumberAsBoolean returns false and Locate answers.

I deliberately do not convert the number with AsBoolean. That would turn any number into a Boolean, while a comparison between a Boolean and a number may follow other rules: the variant converts True to -1, so it is not obvious that True equals 1. With the integer 1, the present lines return false from the kBoolean case. The new lines append 'T' if the library calls 1 equal to True, and the marker if it calls it equal to neither value. Both outcomes agree with Locate, and I need not settle which one is desirable.

Float fields keep refusing decimals. Currency has four decimal places, and a comparison between a double and a Currency may round the double to them. A field holding 5.00001 might then equal the Currency 5.0000 although their doubles differ, and the hash would miss it. I cannot exclude that from this code, so the pairing stays with Locate, and the comment says so. A Boolean for a number field stays there too, since the rules might equate True with more than one number.

The work fits into small helpers in the anonymous namespace. AppendNumber takes over the handling of -0 and the 'F' prefix, so that the decimal path and the existing number path cannot drift apart in format. The Boolean letters become the constants kTrueKey and kFalseKey for the same reason. The flag numeric moves out of the number case, because the kBoolean case now needs it as well, and its condition stays the same.

Pairings that work today keep their path. A number or a text for a number field still passes the same two checks and goes through AsDouble or AsDateTime. A Boolean or a text for a Boolean field still goes through AsBoolean. The key exists only in memory, so the additional marker affects no stored data. It also cannot be confused with another part of a key over several fields, because every part begins with its own letter and a text carries its length.

The one assumption worth checking is that Locate compares these fields with the same operator== on variants. The index's own comparison of candidates is probably a copy of that rule, and the new helpers rely on it no more than the index already does. The class itself needs no new member, and the pipeline keeps calling TryLocate the way it does now. It only gets a real answer more often.

A test should fill a cached dataset and compare TryLocate with Locate for the same values. For an integer key it should use a Currency and a BCD that match, one with no record, and one with a fraction such as 12.5. For a Boolean key it should use 0, 1 and -1 and take Locate's answer as the expectation. A key of two fields with one decimal should find the first matching record. A BCD beyond the 64-bit range, and a Currency for a float field, should still make TryLocate return false.

@@ -16,6 +16,57 @@
 void AppendBytes(std::string& key, const void* data, size_t size)
 {
     key.append(static_cast<const char*>(data), size);
+}
+
+// The parts of a key that are one letter: a Boolean field's two values, and
+// a value that no record of the field can equal.
+constexpr char kTrueKey = 'T';
+constexpr char kFalseKey = 'f';
+constexpr char kNoRecordKey = 'X';
+
+void AppendNumber(std::string& key, double number)
+{
+    if (number == 0)
+        number = 0; // -0 equals 0
+    key += 'F';
+    AppendBytes(key, &number, sizeof number);
+}
+
+// The exact decimal types, which numeric columns of a source often have
+// even where they hold whole numbers.
+bool IsDecimal(const sys::Variant& value)
+{
+    using T = sys::TVarType;
+    return value.VarType() == T::varCurrency || value.VarType() == T::varFMTBcd;
+}
+
+// A decimal for an integer field. Only the whole number nearest to it can
+// equal it, and the variant comparison says whether that one does: 12.0000
+// gets the key of the integer 12, 12.5 a key that no record has. Raises for
+// a decimal outside the 64-bit integers.
+void AppendDecimal(std::string& key, const sys::Variant& value)
+{
+    const sys::Variant whole = sys::Variant::FromInt64(value.AsInt64());
+    if (whole == value)
+        AppendNumber(key, whole.AsDouble());
+    else
+        key += kNoRecordKey;
+}
+
+// A number for a Boolean field. The field holds one of two values, so the
+// variant comparison is asked about both. Answers false when the number
+// equals both, as no single key finds the first record then.
+bool AppendNumberAsBoolean(std::string& key, const sys::Variant& value)
+{
+    const bool equalsTrue = sys::Variant(true) == value;
+    const bool equalsFalse = sys::Variant(false) == value;
+    if (equalsTrue && equalsFalse)
+        return false;
+    if (equalsTrue)
+        key += kTrueKey;
+    else
+        key += equalsFalse ? kFalseKey : kNoRecordKey;
+    return true;
 }
 
 } // namespace
@@ -137,35 +188,47 @@
         // The variant rules compare a number field with a number or a
         // number's text as doubles, a date field as date-times, a Boolean
         // field with a Boolean or its text as Booleans; the key holds that
-        // double or Boolean. Any other pairing (a currency, a Boolean for a
-        // number) is left to the dataset's Locate.
+        // double or Boolean. For a decimal beside an integer field and a
+        // number beside a Boolean field the variant comparison itself picks
+        // the one field value that can match. Any other pairing (a decimal
+        // for a float, whose comparison may round; a Boolean for a number)
+        // is left to the dataset's Locate.
         const TKeyKind valueKind = sys::VarIsStr(value) ? TKeyKind::kText : KindOfValue(value);
+        const bool numeric = valueKind == TKeyKind::kIntegral || valueKind == TKeyKind::kFloating;
+        const bool decimal = IsDecimal(value);
         try {
             switch (kind) {
             case TKeyKind::kIntegral:
             case TKeyKind::kFloating:
             case TKeyKind::kDate: {
-                const bool numeric = valueKind == TKeyKind::kIntegral || valueKind == TKeyKind::kFloating;
+                if (kind == TKeyKind::kIntegral && decimal) {
+                    AppendDecimal(key, value);
+                    break;
+                }
                 if (!numeric && valueKind != TKeyKind::kText && !(kind == TKeyKind::kDate && valueKind == kind))
                     return false;
                 if (kind != TKeyKind::kDate && valueKind == TKeyKind::kDate)
                     return false;
-                double number = kind == TKeyKind::kDate ? value.AsDateTime() : value.AsDouble();
-                if (number == 0)
-                    number = 0; // -0 equals 0
-                key += 'F';
-                AppendBytes(key, &number, sizeof number);
+                const double number = kind == TKeyKind::kDate ? value.AsDateTime() : value.AsDouble();
+                AppendNumber(key, number);
                 break;
             }
             case TKeyKind::kBoolean:
+                if (numeric || decimal) {
+                    if (!AppendNumberAsBoolean(key, value))
+                        return false;
+                    break;
+                }
                 if (valueKind != TKeyKind::kBoolean && valueKind != TKeyKind::kText)
                     return false;
-                key += value.AsBoolean() ? 'T' : 'f';
+                key += value.AsBoolean() ? kTrueKey : kFalseKey;
                 break;
             default: return false;
             }
         } catch (const std::exception&) {
-            // A text that reads as no number: Locate reports it.
+            // A text that reads as no number, a decimal outside the 64-bit
+            // integers, or a comparison the variant rules refuse: Locate
+            // answers or reports it.
             return false;
         }
     }
